When MsgPackReader refuses a value because a number does not fit, the CodecError says only that something is out of range or exceeds the data. Anyone examining a broken save or master file has to work out the numbers by hand.

An integer range error should state the value and the accepted range. Errors for an array count, a map count, an extension length or a raw read that is too long should state the bytes needed, the bytes left and the offset, plus the count or the extension type where there is one. Existing message texts should remain as the beginning, and what is accepted must not change.

MsgPackReader has several checks that compare a number from the input with a limit and throw when it does not fit. InRange compares a decoded integer with the limits of the requested type. ReadRaw, ReadArrayHeader, ReadMapHeader and ReadExtHeader compare a size or count with Remaining(). In each case both numbers are at hand when the check fails, yet the CodecError carries only a fixed sentence.

That matters because the fixed sentence fits very different faults. An array count that is one too high suggests a file that was cut short, while a count in the billions suggests that the reader is out of step with the data. Both give "MessagePack array count exceeds the data" today. The same goes for integers: game code reads a Season through ReadUInt8, and "MessagePack integer out of range" does not reveal whether the stored value is 256 or -1.

The cause is simply that Fail receives a literal at these places. The checks themselves are right, so I leave the conditions alone and only build a fuller message once a check has failed. The existing sentence stays at the front of each message, so a person or a log search that knows the old wording still finds it. The strings are assembled inside the failing branch, so a successful read does no extra formatting.

For integers there is one obstacle: the value is an __int128, and std::to_string has no overload for that type. A full 128-bit formatter would be more than this needs. The widest MessagePack integers are 64 bits, signed or unsigned, so a negative value always fits std::int64_t and any other value fits std::uint64_t. A small ToText helper chooses between the two by sign. The limits of T pass through the same helper, which also makes the std::uint8_t limits print as numbers.

InRange then holds its limits as __int128 constants and uses them for both the comparison and the text. The comparison is still made in 128 bits and is still exact for each T. If a field is read with ReadUInt8 and the value is 256, the present message is "MessagePack integer out of range". The new one is "MessagePack integer out of range: 256 is not within 0 to 255". For -1 read through ReadUInt64, the text names -1 and the range 0 to 18446744073709551615.

The four size checks share a second helper, FailShort. It takes the reader, the leading message and the number of bytes needed, and it asks the reader for Remaining() and Position(), which are both public. Passing the reader instead of two more integers means that no call can swap the bytes left with the offset. It sits beside InRange because every function that needs it comes later in the file.

The offset deserves a precise meaning. At the moment of failure the header has already been consumed, so Position() is where the missing content should begin, not where the lead byte stands. I say so in the comment on the helper. Capturing the start of each header would need an extra variable in every function, and the position after the header pairs naturally with the bytes left, since the two add up to the size of the input. Range errors get no offset: InRange receives only the value, and the value with its range already explains that refusal.

Maps need a little more care, because the bytes needed are not the count. Take the bytes 82 01 02 03, which announce two entries followed by three bytes. Today the error is "MessagePack map count exceeds the data". With the new text it continues with ": count 2 (bytes needed 4, bytes left 3, offset 1)". I put the doubled count into a local named needed, so the number that is compared is also the number that is reported. The count is still 64 bits wide there, so the doubling still cannot overflow.

For an extension, the type byte has been read before the length is checked, so the message can include it at no cost. It tells the person which kind of extension was cut off. With type 99, a length of 16 and four bytes left, the message ends in "type 99 (bytes needed 16, bytes left 4, offset 2)" when the two header bytes open the input. ReadRaw knows nothing about what it is reading, so it gives only the needed size, the bytes left and the offset.

Every failure remains a CodecError, which callers at the edge of the codec layer turn into "no value", so they should notice nothing but the longer text. Whether any test compares a complete message still has to be checked. New tests should pin down the examples above, an array count one larger than the bytes left, and a ReadRaw one byte too long. They should also confirm that boundary cases still pass: 255 through ReadUInt8, and a map of two entries with exactly four bytes after its header.

@@ -125,12 +125,33 @@
 
 namespace {
 
+// std::to_string has no 128-bit form. The widest MessagePack integers have 64 bits, so a negative
+// value always fits the signed type and any other value fits the unsigned one.
+std::string ToText(__int128 value) {
+    if (value < 0) return std::to_string(static_cast<std::int64_t>(value));
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// For a size or count that the bytes left cannot hold. The header has been consumed by then, so the
+// offset is where the missing content should begin and not where the lead byte stands. Offset and
+// bytes left add up to the size of the input.
+[[noreturn]] void FailShort(const MsgPackReader& reader, const std::string& message,
+                            std::uint64_t needed) {
+    Fail(message + " (bytes needed " + std::to_string(needed) +
+         ", bytes left " + std::to_string(reader.Remaining()) +
+         ", offset " + std::to_string(reader.Position()) + ")");
+}
+
 template <class T>
 T InRange(__int128 value) {
     // The comparison is made in 128 bits, so it is exact for each T. The encoded width does not
     // matter: ReadUInt8 takes cd 00 05 as 5 but refuses 256, and ReadUInt64 refuses -1.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        Fail("MessagePack integer out of range");
+    constexpr __int128 lowest = std::numeric_limits<T>::min();
+    constexpr __int128 highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        Fail("MessagePack integer out of range: " + ToText(value) + " is not within " +
+             ToText(lowest) + " to " + ToText(highest));
+    }
     return static_cast<T>(value);
 }
 
@@ -155,7 +176,7 @@
 std::span<const std::uint8_t> MsgPackReader::ReadRaw(std::size_t count) {
     // Comparing with the bytes left, rather than adding count to the position, cannot overflow.
     // The result is a view into the input, not a copy, and lives only as long as those bytes.
-    if (count > Remaining()) Fail("MessagePack data ends early");
+    if (count > Remaining()) FailShort(*this, "MessagePack data ends early", count);
     auto part = bytes_.subspan(pos_, count);
     pos_ += count;
     return part;
@@ -208,7 +229,10 @@
         Fail("MessagePack array expected");
     }
     // Every element takes at least one byte.
-    if (count > Remaining()) Fail("MessagePack array count exceeds the data");
+    if (count > Remaining()) {
+        FailShort(*this, "MessagePack array count exceeds the data: count " + std::to_string(count),
+                  count);
+    }
     return static_cast<std::uint32_t>(count);
 }
 
@@ -226,7 +250,11 @@
     }
     // Each entry needs at least one byte for its key and one for its value, so 82 must be followed
     // by 4 bytes or more. The 64-bit count keeps the doubling from overflowing.
-    if (count * 2 > Remaining()) Fail("MessagePack map count exceeds the data");
+    const std::uint64_t needed = count * 2;
+    if (needed > Remaining()) {
+        FailShort(*this, "MessagePack map count exceeds the data: count " + std::to_string(count),
+                  needed);
+    }
     return static_cast<std::uint32_t>(count);
 }
 
@@ -248,7 +276,10 @@
     }
     const auto type = static_cast<std::int8_t>(Take());
     // The length covers the body alone, so it is checked after the type byte has been taken.
-    if (length > Remaining()) Fail("MessagePack extension length exceeds the data");
+    if (length > Remaining()) {
+        FailShort(*this, "MessagePack extension length exceeds the data: type " + std::to_string(type),
+                  length);
+    }
     return {type, static_cast<std::uint32_t>(length)};
 }
 
